The host's computer-player menu checks which seats belong to people only when it becomes current. If a person takes a seat after that, the host can still press that character, open its level row and pick a level, and the person's seat is overwritten with a computer player. A seat that a person holds at the moment of a press must stay with that person. Pressing such a character should open no level row, play no voice and disable its button, and choosing a level for it should close the row without changing the seat.

The menu works in two steps. `OpenRow` shows the level buttons of the pressed character, and `ChooseLevel` stores a player kind for the character that `m_openRow` stands for. The rule that people's seats are off limits is applied in the loop of `Activate`, which disables the character button of each seat whose kind is `kindHuman`. Neither of the two steps reads the kind again, so both rely on what was true when the menu became current.

That reliance is the weakness. The setup record is shared state, and this menu belongs to hosting a network game, so a seat can probably change hands while the host is still choosing. I still have to check which code writes the kind at that point, but the steps should not depend on it. A disabled button guards only against what `Activate` saw, and the button of a seat that was free at that time stays enabled after a person takes it.

Take character 2, whose seat is free when the menu opens. Pressing it sets `m_openRow` to `kFirstRow + 8`. Now a person takes the seat, so its kind is `kindHuman`, which is 3. The host presses the easy level, id `kFirstRow + 9`. Today `ChooseLevel` works out character 8 / 4 = 2 and stores 3 - 1 = 2, the easy computer, over the person's 3. With the new check the kind stays 3, the button is disabled and the row closes.

The first step has the same gap. Suppose the row of character 0 is open and the host presses character 1, whose seat has just gone to a person. Today the voice plays, the row of character 0 closes and the row at `kFirstRow + 4` opens, offering levels for a seat that cannot be given away. With the check in `OpenRow`, the button of character 1 is disabled, the row of character 0 closes, `m_openRow` becomes 0, and the function returns before the voice and before any row is shown.

I close the earlier row even when the press is refused. The menu's rule is that pressing a character ends the choice before it, and a row left open for character 0 would invite the host to pick a level meant for the character just pressed. It also covers the case where the open row belongs to the refused character itself: the host opens it, a person takes the seat, and the host presses the same character again. Leaving that row on screen would be misleading.

Both steps need the check, because the seat can change between them as well as before the first. Checking only in `ChooseLevel` would protect the stored kind, but the host would still see a row that leads nowhere. Checking only in `OpenRow` would leave the case of character 2 above exactly as it is. Refreshing all the character buttons on each press is another option, but it would enable the button of a character that has just received its level, which `ChooseLevel` deliberately disables.

The test for a person's seat now serves three places, so I put it in a small function in the unnamed namespace, and `Activate` uses it too. That way the button states and the two steps cannot drift apart. Closing a row also happens in three places, and hiding the controls has to go together with setting `m_openRow` to 0, so a second function there does both. It takes `m_openRow` by reference, which keeps the class declaration unchanged. When no row is open it hides nothing, just as `OpenRow` already behaves.

For a seat that no person holds, the results stay as they are. `OpenRow` still plays the voice, hides the earlier row and shows the new one, and a level still stores kind 2, 1 or 0. In `ChooseLevel` the character must be worked out before the row is closed, because closing clears `m_openRow`, and the store reads `m_openRow` as well. I keep both ahead of the close. Disabling the button after a level press is right in either outcome, since the seat then holds a computer or a person.

A test should activate the menu with a free seat, press its character, set the seat to `kindHuman`, press a level, and expect the kind to remain `kindHuman` with the row hidden. A second test should change the seat before the character is pressed while another row is open, and expect both rows hidden, the button disabled and no voice. A third should confirm that a seat already holding a computer still accepts a new level, because only `kindHuman` is refused.

@@ -1,7 +1,8 @@
 /*
  * Gives seats that no person holds to computer players. Pressing a character opens its row of
  * level buttons and closes the row open before; pressing a level stores the player kind and closes
- * the row. Between the two steps only m_openRow tells which character is meant.
+ * the row. Between the two steps only m_openRow tells which character is meant. Both steps read the
+ * seat's kind again, so that a seat that went to a person after Activate stays with that person.
  */
 #include "UI/HostSetComputerPlayers.h"
 
@@ -18,6 +19,21 @@
 
 // Ids per row: the label first, then three levels.
 constexpr int32_t kRowSize = 4;
+
+// Whether the character's seat is a person's now; the button only tells what Activate saw.
+bool IsHeldByPerson(const GameInstance& setup, int32_t character)
+{
+    return setup.GetPlayerKind(character) == GameInstance::kindHuman;
+}
+
+// Hides the level row that starts at openRow, if one is open, and notes that none is.
+void CloseRow(const NGuiWindow* menu, int32_t& openRow)
+{
+    if (openRow != 0)
+        MenuControls::ShowRange(menu, openRow, openRow + kRowSize - 1, false);
+    openRow = 0;
+}
+
 // Its Activate settles the seats the way a single-player start expects.
 
 }  // namespace
@@ -30,10 +46,9 @@
         return;
     }
     // Only people's seats are disabled, so a computer set on an earlier visit can be given another
-    // level.
+    // level. A seat that goes to a person later is caught when its character or a level is pressed.
     for (int32_t character = 0; character < kSeats; ++character)
-        MenuControls::Enable(this, kFirstCharacter + character,
-                             setup.GetPlayerKind(character) != GameInstance::kindHuman);
+        MenuControls::Enable(this, kFirstCharacter + character, !IsHeldByPerson(setup, character));
     MenuControls::ShowRange(this, kFirstRow, kLastRow, false);
     m_openRow = 0;
 }
@@ -59,9 +74,15 @@
 {
     MenuControls::SetLook(m_button, MenuControls::kNormalLook);
     m_button = FindControl(this, kFirstCharacter + character);
+    if (IsHeldByPerson(Services().setup, character)) {
+        // The seat went to a person after Activate enabled this button. The row open before closes
+        // here too, so that its levels are not taken for those of the character just pressed.
+        MenuControls::Enable(this, kFirstCharacter + character, false);
+        CloseRow(this, m_openRow);
+        return;
+    }
     PlayVoice(character);
-    if (m_openRow != 0)
-        MenuControls::ShowRange(this, m_openRow, m_openRow + kRowSize - 1, false);
+    CloseRow(this, m_openRow);
     // Character 2 opens the ids kFirstRow + 8 to kFirstRow + 11.
     m_openRow = kFirstRow + kRowSize * character;
     MenuControls::ShowRange(this, m_openRow, m_openRow + kRowSize - 1, true);
@@ -72,9 +93,13 @@
     // Undoes the sum in OpenRow: a row at kFirstRow + 8 gives 8 / 4 = 2. It needs m_openRow before
     // that is cleared below.
     const int32_t character = (m_openRow - kFirstRow) / kRowSize;
-    // Easy, medium and smart follow the label: kinds 2, 1 and 0.
-    Services().setup.SetPlayerKind(character, GameInstance::kindHuman - (id - m_openRow));
+    GameInstance& setup = Services().setup;
+    // A person who took the seat while the row was open keeps it.
+    if (!IsHeldByPerson(setup, character)) {
+        // Easy, medium and smart follow the label: kinds 2, 1 and 0.
+        setup.SetPlayerKind(character, GameInstance::kindHuman - (id - m_openRow));
+    }
+    // Either way the seat now has its player.
     MenuControls::Enable(this, kFirstCharacter + character, false);
-    MenuControls::ShowRange(this, m_openRow, m_openRow + kRowSize - 1, false);
-    m_openRow = 0;
+    CloseRow(this, m_openRow);
 }
